BM_StartupWithPanel reports averages that cannot be trusted when a launch goes wrong. A launch that reaches neither the panel nor the fight is still averaged in as -1 ms, which makes start-up look faster. A panel that shows on the plain launch goes unnoticed, and a missing panel after 180 hours away only changes the label. The result should be an error that says what went wrong whenever a launch does not end the way it is meant to, or the save cannot be restored between launches. The scratch folder should also be gone however the benchmark ends.

BM_StartupWithPanel times two launches per iteration: one at `last + 648000`, where the offline panel should show, and one at `last + 1`, where the fight should start straight away. `launchUntilStarted` returns the milliseconds, and its comment says it returns -1 when neither the panel nor the fight came. The loop never looks at that value. It does `withPanel += ms` and `plain += launchUntilStarted(...)`, so the failure code goes into the sum as if it were a measurement.

With ten iterations the effect is easy to work out. Suppose nine plain launches take 200 ms each and the tenth never starts. The present lines sum 1800 - 1 = 1799 and report `plain_startup_ms` as 179.9. The true figure for the launches that worked is 200, so a broken start shows up as a ten percent improvement. For a benchmark, that is the worst direction to be wrong in.

The label does not help in that case. `allShown` is updated only from the first launch of each iteration. The second launch writes `shown` too, but nothing reads it before the next iteration overwrites it. The run above therefore still carries "panel shown every time". The same gap hides a plain launch that does show the panel, and then `plain_startup_ms` measures the very thing it is supposed to be compared against.

A missing panel after 180 hours is at least noticed, but only as label text beside a `startup_ms` that mixes panel starts with fight starts. The counter's meaning is gone at that point, so I want it to be an error like the others. Skipping bad launches and averaging the rest would be the softer option. I reject it because the launches are seeded and run on a virtual clock, so a wrong outcome is probably reproducible and deserves attention rather than a smaller divisor.

I put the judgement in one small function, `startProblem`, which takes the milliseconds, whether the panel showed and whether it was wanted. It returns a text for the three wrong outcomes and `nullptr` otherwise. Both launches go through it with opposite expectations, so the two cannot drift apart. `launchUntilStarted` keeps its signature and its -1, since that contract is fine and only its caller ignores it.

Inside `launchUntilStarted` there is a related weakness: the result of `applicationDidFinishLaunching()` is dropped. The engine's contract is that false ends the program, yet the present code goes on to run up to 120 frames. I keep the result in `launched` and make it part of the loop condition, so a refused launch runs no frames and returns -1. Because the loop may then not execute at all, `panelShown` has to be cleared first, otherwise it would keep the value from the previous launch.

The settings are put back twice per iteration, by two copies of the same three calls, and both ignore what `flush()` returns. `UserDefault::flush()` gives false when the changes could not reach the disk. The comment in the loop promises the same save each time, and a failed write breaks that promise: the next launch could find a pending total or a later last-played time. I fold the copies into `rewindSave`, which returns the result of `flush()`, and treat false as one more reason to stop.

The order in the loop matters. The first failure wins, and nothing further is launched after it, because a plain launch on a save that was not restored would only produce a second, misleading message. The sums are updated only once both launches and both restorations have succeeded. When something is wrong, I call `state.SkipWithError(problem)` and return from inside the loop. The library leaves it to the benchmark to exit the loop after that call, so the return is required, and it also keeps the counters from being set on a failed run.

That new return would leak the scratch folder if cleanup stayed where it is. `remove_all` is in the last lines of the function, so any earlier return skips it, and the setup play before the loop probably has such a return already. Repeating the removal before each return is easy to forget, so I use a small `FolderRemover` whose destructor does it. `ThrowawayFolder` from the engine's file utilities is close to this, but it picks `$TMPDIR` or `/tmp`. I would rather leave the benchmark's own choice of location in `scratchFolder()` alone, since the storage underneath can affect start-up time.

The remover is created right after the check for an empty folder name, so it never runs on "". It is declared before the block that plays the saved game, so everything in that block is destroyed before the folder goes. It ignores removal errors through `std::error_code`, just as the present ending does.

On a healthy run the figures mean what they mean now. Ten panel launches of 400 ms and ten plain ones of 200 ms give 400 and 200 under both the present and the new lines, and the label is still "panel shown every time". It can be a constant now, because the code only reaches it when that is true. The alternative label text disappears, and its case becomes the error "the fight started without the panel". In the earlier example with the tenth plain launch failing, the result is the error "the game did not start" with neither counter set.

There is no separate test for a benchmark like this, but the behaviour worth pinning down is clear. `startProblem(-1, false, true)` and `startProblem(-1, false, false)` must both name the failed start, while `startProblem(200, true, false)` must complain and `startProblem(200, false, false)` must not. By hand, forcing `rewindSave` to return false should give an error row and leave no `tapbattle-bench-` folder behind. I also extend the description at the top, so that a reader who meets an error row knows that it is deliberate.

@@ -12,7 +12,9 @@
 //                             launched 180 hours after it was last played,
 //                             until the panel shows its total: startup_ms;
 //                             and the same save launched at once (no panel):
-//                             plain_startup_ms
+//                             plain_startup_ms. A launch that does not end as
+//                             described fails the benchmark: no average is
+//                             made of it
 //
 // Run: build/bench_offline_earnings --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -90,6 +92,15 @@
     return ::mkdtemp(pattern.data()) ? pattern + "/" : "";
 }
 
+// Removes the scratch folder with all it holds, whichever way the benchmark ends.
+struct FolderRemover {
+    std::string folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 // Launches the game on the folder at `now` and runs frames until the start is
 // over: the panel shows, or the fight is on. Milliseconds it took; -1 when
 // neither came.
@@ -107,9 +118,11 @@
     engine::Director::getInstance()->setOpenGLView(view);
     const auto start = WallClock::now();
     std::unique_ptr<engine::Application> app(engine::Application::createRegistered());
-    app->applicationDidFinishLaunching();
+    panelShown = false;
+    // A refused launch ends the program: it gets no frames.
+    const bool launched = app->applicationDidFinishLaunching();
     double ms = -1;
-    for (int i = 0; i < 120 && ms < 0; ++i) {
+    for (int i = 0; launched && i < 120 && ms < 0; ++i) {
         engine::Director::getInstance()->mainLoop(1.0f / 60);
         OfflineEarning* panel = OfflineEarning::existingPanel();
         GameApp* game = GameApp::sharedApplication();
@@ -123,12 +136,31 @@
     return ms;
 }
 
+// What is wrong with a start that launchUntilStarted() timed at `ms`; nullptr
+// when it ended the way it was meant to.
+const char* startProblem(double ms, bool panelShown, bool panelWanted) {
+    if (ms < 0) return "the game did not start";
+    if (panelWanted && !panelShown) return "the fight started without the panel";
+    if (!panelWanted && panelShown) return "the panel showed on the plain launch";
+    return nullptr;
+}
+
+// Puts the save back to where the bot left it at `last`: nothing pending, last
+// played then. False when that could not reach the disk.
+bool rewindSave(double last) {
+    engine::UserDefault* settings = engine::UserDefault::getInstance();
+    settings->setStringForKey(OfflineEarning::kPendingTotalKey, "0");
+    settings->setInteger64ForKey(SettingsKeys::LastTimePlay, int64_t(last));
+    return settings->flush();
+}
+
 void BM_StartupWithPanel(benchmark::State& state) {
     const std::string folder = scratchFolder();
     if (folder.empty()) {
         state.SkipWithError("no scratch folder");
         return;
     }
+    const FolderRemover remover{folder};
     double last = 0;
     {
         SimOptions options;
@@ -143,29 +175,29 @@
         last = engine::Clock::getInstance()->now();
     }
     double withPanel = 0, plain = 0;
-    bool shown = false, allShown = true;
+    bool shown = false;
     for (auto _ : state) {
         // The same save each time: the panel's pending total is dropped again.
-        const double ms = launchUntilStarted(folder, last + 648000, shown);
-        allShown = allShown && shown;
-        withPanel += ms;
-        {
-            engine::UserDefault* settings = engine::UserDefault::getInstance();
-            settings->setStringForKey(OfflineEarning::kPendingTotalKey, "0");
-            settings->setInteger64ForKey(SettingsKeys::LastTimePlay, int64_t(last));
-            settings->flush();
+        const double panelMs = launchUntilStarted(folder, last + 648000, shown);
+        double plainMs = 0;
+        const char* problem = startProblem(panelMs, shown, true);
+        if (!problem && !rewindSave(last)) problem = "the save could not be put back";
+        if (!problem) {
+            plainMs = launchUntilStarted(folder, last + 1, shown);
+            problem = startProblem(plainMs, shown, false);
         }
-        plain += launchUntilStarted(folder, last + 1, shown);
-        engine::UserDefault::getInstance()->setStringForKey(OfflineEarning::kPendingTotalKey, "0");
-        engine::UserDefault::getInstance()->setInteger64ForKey(SettingsKeys::LastTimePlay, int64_t(last));
-        engine::UserDefault::getInstance()->flush();
+        if (!problem && !rewindSave(last)) problem = "the save could not be put back";
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
+        withPanel += panelMs;
+        plain += plainMs;
     }
     const double n = double(state.iterations());
     state.counters["startup_ms"] = withPanel / n;
     state.counters["plain_startup_ms"] = plain / n;
-    state.SetLabel(allShown ? "panel shown every time" : "the panel did not always show");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    state.SetLabel("panel shown every time");
 }
 BENCHMARK(BM_StartupWithPanel)->Unit(benchmark::kMillisecond)->Iterations(10);
 
